The tests for copying an enrolment into a caller's slots leave several promises unproved. Slots are always cleared before the copy, so nothing shows that the copy itself leaves unavailable fingers and slaps alone. Every slot that receives data is exactly as large as that data, so a copy sized by the caller's capacity would go unnoticed. Missing buffers, size pointers and quality pointers are tried at one slot each, and no test makes the left slap's slot too small. Please cover these cases, because callers own this memory and rely on its contents.

I start with what the copy test proves today. For each availability case it builds a fresh CallerSlots, calls ClearEnrolledFingerData, then CheckEnrolledFingerDataSizes, then CopyOutEnrolment, and compares every slot. The clear always runs first, and the comment beside it says why: without it the unavailable slots would keep 0xAB and 7. That sentence is a statement about CopyOutEnrolment, yet no assertion backs it.

The function's contract is explicit on this point: slots of what is not available keep what they held. Take "right hand only", where finger 3 is not available. Today its image slot is zeroed by the clear, and the test expects zeros and a quality of 0. If CopyOutEnrolment started writing zeros into unavailable slots, the result would be identical and the test would still pass. When the clear is left out, the same finger must show 0xAB over its whole capacity and a quality of 7, so a copy that zeroes the slot fails at once.

The second gap is capacity. The constructor gives finger images kFingerImageSize, encodings kEncodingSize and slaps kSlapImageSize, which are exactly the counts that are copied. In a filled slot the region between the end of the data and the end of the capacity is therefore empty, and the middle branch of Holds only matters for slots that receive nothing. If the copy took its length from the size the caller states, no present case would distinguish that from the correct length.

With 24 spare bytes, a slap slot states 2,400,024 bytes while the slap itself is 2,400,000. After a clear, the last 24 bytes before the guard must be zero; without a clear they must still be 0xAB. A copy that uses the stated size would carry bytes from past the end of the slap buffer into that tail, and those bytes would almost certainly not match.

I want both properties in the existing table and not in separate tests. The expectation has the same shape in each case: data where something is available, and whatever the slot held before everywhere else. Two more fields in Case, spare and cleared, express that, and the loop derives rest and restQuality from them. Copying the whole comparison into a second test would give two versions to keep in step.

For that, Holds has to know what the remaining capacity should contain. I give it a fourth parameter, rest, which defaults to 0. The calls that check a cleared slot with three arguments keep their meaning, and only the copy test passes the value explicitly. The guard is still compared with kGuardByte in every case, so the check against writing past the capacity is as strict as before.

The prefill and the initial quality are now needed in two places, once where the slots are set up and once where the expectation is formed. As bare literals, 0xAB and 7 could drift apart, so I name them kPrefill and kUntouchedQuality. The reason for choosing 7, that it lies outside 1 to 5 and is not 0, moves to the constant. The prefill has to differ from the test data as well, and it does: 0xAB is 171, while the images, encodings and slaps use 10 to 19, 40 to 49 and 200 to 202.

CallerSlots takes the spare room as a constructor argument with a default of 0, so each plain CallerSlots keeps its present capacities. It applies to the two middle slots too, which become 124 and 74 bytes in the larger cases. They are expected to hold only rest, and the copy must not touch them even when every finger and slap is available.

I choose five new rows. Two use larger slots after a clear, once with everything available and once with the right hand only. Two use exact slots without a clear, for the right hand and for nothing available at all; the last of these says that the copy writes nothing when no flag is set. The fifth joins larger slots with no clear, so the tail of a filled slot must keep the prefill. The size check still runs in every row, which also shows that capacities above the need are accepted.

The table for slots that are too small has a similar hole. Among finger images it shrinks only slot 9, among encodings only slot 0, and among slaps slots 12 and 14. A size check that missed the left slap in slot 13, or that began its finger images at slot 1, would pass. I add the opposite end of each finger run and the left slap, all one byte short, with the codes the table already uses: -20005 for images and -20010 for encodings. That is enough to pin both ends of each run without a loop.

For clearing, I do prefer loops. The present checks null image pointer 3, template size pointer 11 and quality pointer 10. The contract covers every slot, so I null each pointer in turn, expect the family's code, and put the pointer back before the next one. Restoring the pointer lets one CallerSlots serve a whole family, which matters a little because each holds almost ten million bytes of image storage. The slots tested today remain part of the loops, so nothing that is checked now is lost.

The quality loop can also say more than the current assertion. With slot 10 missing, only qualities[0] is read, which catches a clear that writes upwards from slot 0. A clear that walked downwards would zero slot 11 before reaching slot 10 and leave slot 0 at 7, so today's check passes. When all twelve values must still be 7 after each refusal, either order is caught, and the failure message names the missing slot.

There are things I deliberately leave unasserted. I do not null a template buffer while its size pointer is present, because the comment in that test hints that the missing size pointer has a code of its own, and I would have to check what the other case returns. I also do not assert the stated sizes after a copy, since the interface does not say whether they are left alone.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the three functions. The comment about unavailable fingers having zeroed slots stops being true for rows without a clear, so I reword it to speak of slots without the data. The added cost is eight more sets of slots and some repeated clearing, which I consider acceptable for checks on memory the caller owns.

@@ -16,6 +16,13 @@
 using vss::EnrolledFingerDataBuffers;
 
 constexpr std::size_t kGuard = 16;
+// Room past the bytes of a copy, for a caller whose slots are larger than an enrolment needs.
+constexpr std::size_t kSpare = 24;
+// What every byte of a slot's capacity holds before the bridge touches it.
+constexpr uint8_t kPrefill = 0xAB;
+// What every NFIQ slot holds before the bridge touches it. Outside the 1 to 5 that the data module
+// below holds and unlike the cleared 0, so an untouched quality can be recognised.
+constexpr int32_t kUntouchedQuality = 7;
 // Differs from the 0xAB prefill, from the cleared 0 and from the test data's values (10 to 19, 40
 // to 49, 200 to 202), so a write past a capacity shows whichever of them it carries.
 constexpr uint8_t kGuardByte = 0x5A;
@@ -24,21 +31,20 @@
 struct CallerSlots {
   // The pointer arrays refer to this object's own members, so a copied CallerSlots would still
   // point into its source; use each one in place.
-  CallerSlots() {
+  // `spare` bytes are added to the capacity of every image and template slot.
+  explicit CallerSlots(std::size_t spare = 0) {
     for (int i = 0; i < vss::kImageSlots; ++i) {
       // Slots below kFingerCount take a finger image, those from kFirstSlapSlot on a slap. The two
       // between, 10 and 11, get no copy, and 100 is just a size unlike the others.
       const std::size_t size = i < vss::kFingerCount     ? vss::kFingerImageSize
                                : i < vss::kFirstSlapSlot ? 100
                                                          : vss::kSlapImageSize;
-      Size(imageSizes[i], images[i], size, imagePointers[i], imageSizePointers[i]);
+      Size(imageSizes[i], images[i], size + spare, imagePointers[i], imageSizePointers[i]);
     }
     for (int i = 0; i < vss::kTemplateSlots; ++i) {
-      Size(templateSizes[i], templates[i], i < vss::kFingerCount ? vss::kEncodingSize : 50, templatePointers[i],
-           templateSizePointers[i]);
-      // Outside the 1 to 5 that the data module below holds and unlike the cleared 0, so an
-      // untouched quality can be recognised.
-      qualities[i] = 7;
+      const std::size_t size = i < vss::kFingerCount ? vss::kEncodingSize : 50;
+      Size(templateSizes[i], templates[i], size + spare, templatePointers[i], templateSizePointers[i]);
+      qualities[i] = kUntouchedQuality;
       qualityPointers[i] = &qualities[i];
     }
   }
@@ -46,7 +52,7 @@
   // library leaves out the guard, so the guard lies just past what it may write.
   static void Size(int32_t& size, std::vector<uint8_t>& slot, std::size_t bytes, uint8_t*& pointer,
                    int32_t*& sizePointer) {
-    slot.assign(bytes + kGuard, 0xAB);
+    slot.assign(bytes + kGuard, kPrefill);
     std::memset(slot.data() + bytes, kGuardByte, kGuard);
     size = static_cast<int32_t>(bytes);
     pointer = slot.data();
@@ -57,13 +63,14 @@
     return {imageSizePointers.data(), imagePointers.data(), templateSizePointers.data(), templatePointers.data(),
             qualityPointers.data()};
   }
-  // Whether `slot` holds `filled` bytes of `value`, then zeros up to its capacity, then the guard.
-  static bool Holds(const std::vector<uint8_t>& slot, std::size_t filled, uint8_t value) {
-    // For a 50-byte slot the vector has 66 bytes: with `filled` 0, bytes 0 to 49 must be zero and
+  // Whether `slot` holds `filled` bytes of `value`, then `rest` up to its capacity, then the guard.
+  // `rest` is 0 for a slot that was cleared and kPrefill for one that was not.
+  static bool Holds(const std::vector<uint8_t>& slot, std::size_t filled, uint8_t value, uint8_t rest = 0) {
+    // For a 50-byte slot the vector has 66 bytes: with `filled` 0, bytes 0 to 49 must be `rest` and
     // 50 to 65 the guard byte.
     const std::size_t capacity = slot.size() - kGuard;
     for (std::size_t i = 0; i < slot.size(); ++i) {
-      const uint8_t wanted = i < filled ? value : i < capacity ? 0 : kGuardByte;
+      const uint8_t wanted = i < filled ? value : i < capacity ? rest : kGuardByte;
       if (slot[i] != wanted) return false;
     }
     return true;
@@ -105,43 +112,56 @@
     const char* name;
     std::array<uint8_t, vss::kFingerCount> fingers;
     std::array<uint8_t, vss::kSlapCount> slaps;
+    // The room each slot has past its copy, and whether the slots are cleared before the copy.
+    std::size_t spare;
+    bool cleared;
   };
   const Case cases[] = {
-      {"every finger and slap", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1}},
-      {"thumbs slap only", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 1}},
-      {"right hand only", {1, 1, 1, 0, 1, 0, 0, 0, 0, 0}, {1, 0, 1}},
+      {"every finger and slap", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1}, 0, true},
+      {"thumbs slap only", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 1}, 0, true},
+      {"right hand only", {1, 1, 1, 0, 1, 0, 0, 0, 0, 0}, {1, 0, 1}, 0, true},
+      {"every finger and slap into larger slots", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1}, kSpare, true},
+      {"right hand only into larger slots", {1, 1, 1, 0, 1, 0, 0, 0, 0, 0}, {1, 0, 1}, kSpare, true},
+      {"right hand only into slots not cleared", {1, 1, 1, 0, 1, 0, 0, 0, 0, 0}, {1, 0, 1}, 0, false},
+      {"nothing into slots not cleared", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, 0, false},
+      {"every finger and slap into larger slots not cleared", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1}, kSpare, false},
   };
   // Shared by all cases: only the availability flags change, so the data of unavailable fingers is
-  // still present and their zeroed slots prove that the flags decide.
+  // still present and their slots without it prove that the flags decide.
   EnrolledDataModule enrolled;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     enrolled.dm.fingerAvailable = test.fingers;
     enrolled.dm.slapAvailable = test.slaps;
-    CallerSlots caller;
-    // Clearing comes first because the copy fills only available slots; without it the others
-    // would keep 0xAB and 7. The sizes are checked before anything is copied.
-    ASSERT_EQ(vss::ClearEnrolledFingerData(caller.Buffers()), 0);
+    CallerSlots caller(test.spare);
+    // The copy writes only the bytes of what is available. Everything else keeps what it held
+    // before: zeros after a clear, the prefill and the untouched quality without one. The sizes
+    // are checked before anything is copied.
+    const uint8_t rest = test.cleared ? 0 : kPrefill;
+    const int32_t restQuality = test.cleared ? 0 : kUntouchedQuality;
+    if (test.cleared) {
+      ASSERT_EQ(vss::ClearEnrolledFingerData(caller.Buffers()), 0);
+    }
     ASSERT_EQ(vss::CheckEnrolledFingerDataSizes(caller.Buffers()), 0);
     vss::CopyOutEnrolment(enrolled.dm, caller.Buffers());
     for (int i = 0; i < vss::kFingerCount; ++i) {
       const bool available = test.fingers[i] != 0;
-      EXPECT_TRUE(CallerSlots::Holds(caller.images[i], available ? vss::kFingerImageSize : 0, 10 + i)) << i;
-      EXPECT_TRUE(CallerSlots::Holds(caller.templates[i], available ? vss::kEncodingSize : 0, 40 + i)) << i;
-      EXPECT_EQ(caller.qualities[i], available ? i % 5 + 1 : 0) << i;
-    }
-    // The two slots between the fingers and the slaps are cleared but get no data, even when
-    // everything is available.
+      EXPECT_TRUE(CallerSlots::Holds(caller.images[i], available ? vss::kFingerImageSize : 0, 10 + i, rest)) << i;
+      EXPECT_TRUE(CallerSlots::Holds(caller.templates[i], available ? vss::kEncodingSize : 0, 40 + i, rest)) << i;
+      EXPECT_EQ(caller.qualities[i], available ? i % 5 + 1 : restQuality) << i;
+    }
+    // The two slots between the fingers and the slaps get no data from the copy, even when
+    // everything is available; only a clear changes them.
     for (int i : {10, 11}) {
-      EXPECT_TRUE(CallerSlots::Holds(caller.images[i], 0, 0)) << i;
-      EXPECT_TRUE(CallerSlots::Holds(caller.templates[i], 0, 0)) << i;
-      EXPECT_EQ(caller.qualities[i], 0) << i;
+      EXPECT_TRUE(CallerSlots::Holds(caller.images[i], 0, 0, rest)) << i;
+      EXPECT_TRUE(CallerSlots::Holds(caller.templates[i], 0, 0, rest)) << i;
+      EXPECT_EQ(caller.qualities[i], restQuality) << i;
     }
     for (int s = 0; s < vss::kSlapCount; ++s) {
       // Slap s goes to image slot 12 + s, so the thumbs slap, s = 2, is expected in slot 14 with
       // the value 202.
-      EXPECT_TRUE(CallerSlots::Holds(caller.images[12 + s], test.slaps[s] != 0 ? vss::kSlapImageSize : 0, 200 + s))
-          << s;
+      const std::size_t filled = test.slaps[s] != 0 ? vss::kSlapImageSize : 0;
+      EXPECT_TRUE(CallerSlots::Holds(caller.images[12 + s], filled, 200 + s, rest)) << s;
     }
   }
 }
@@ -160,6 +180,9 @@
   const Case cases[] = {
       {"finger image one byte short", true, 9, vss::kFingerImageSize - 1, -20005},
       {"encoding one byte short", false, 0, vss::kEncodingSize - 1, -20010},
+      {"first finger image one byte short", true, 0, vss::kFingerImageSize - 1, -20005},
+      {"last encoding one byte short", false, 9, vss::kEncodingSize - 1, -20010},
+      {"left slap one byte short", true, 13, vss::kSlapImageSize - 1, -20005},
       {"right slap one byte short", true, 12, vss::kSlapImageSize - 1, -20005},
       {"thumbs slap one byte short", true, 14, vss::kSlapImageSize - 1, -20005},
       {"thumbs slap slot of a cut slap's 810,000 bytes", true, 14, 810'000, -20005},
@@ -177,20 +200,36 @@
 
 TEST(EnrolledFingerData, SlotsThatCannotBeClearedGiveTheirMemoryTestCode) {
   CallerSlots missingImage;
-  missingImage.imagePointers[3] = nullptr;
-  EXPECT_EQ(vss::ClearEnrolledFingerData(missingImage.Buffers()), -20006);
+  // In each family every slot is missing once, alone: its pointer is put back before the next one
+  // is taken away.
+  for (int i = 0; i < vss::kImageSlots; ++i) {
+    uint8_t* const given = missingImage.imagePointers[i];
+    missingImage.imagePointers[i] = nullptr;
+    EXPECT_EQ(vss::ClearEnrolledFingerData(missingImage.Buffers()), -20006) << "image slot " << i;
+    missingImage.imagePointers[i] = given;
+  }
   CallerSlots missingTemplate;
   // Here the size pointer is missing instead of the buffer; for a template slot that has a code of
   // its own.
-  missingTemplate.templateSizePointers[11] = nullptr;
-  EXPECT_EQ(vss::ClearEnrolledFingerData(missingTemplate.Buffers()), -20017);
+  for (int i = 0; i < vss::kTemplateSlots; ++i) {
+    int32_t* const given = missingTemplate.templateSizePointers[i];
+    missingTemplate.templateSizePointers[i] = nullptr;
+    EXPECT_EQ(vss::ClearEnrolledFingerData(missingTemplate.Buffers()), -20017) << "template slot " << i;
+    missingTemplate.templateSizePointers[i] = given;
+  }
   EXPECT_TRUE(CallerSlots::Holds(missingTemplate.images[14], 0, 0)) << "the images were cleared first";
   CallerSlots missingQuality;
-  // Slot 10 is missing while slot 0 is read: a clear that checked and wrote slot by slot would
-  // already have zeroed it.
-  missingQuality.qualityPointers[10] = nullptr;
-  EXPECT_EQ(vss::ClearEnrolledFingerData(missingQuality.Buffers()), -20012);
-  EXPECT_EQ(missingQuality.qualities[0], 7) << "no NFIQ slot is written before all are known";
+  // All qualities are read while one slot is missing: a clear that checked and wrote slot by slot,
+  // in whichever order, would already have zeroed some of them.
+  for (int i = 0; i < vss::kTemplateSlots; ++i) {
+    int32_t* const given = missingQuality.qualityPointers[i];
+    missingQuality.qualityPointers[i] = nullptr;
+    EXPECT_EQ(vss::ClearEnrolledFingerData(missingQuality.Buffers()), -20012) << "NFIQ slot " << i;
+    missingQuality.qualityPointers[i] = given;
+    for (int32_t quality : missingQuality.qualities) {
+      EXPECT_EQ(quality, kUntouchedQuality) << "no NFIQ slot is written before all are known; missing: " << i;
+    }
+  }
   CallerSlots emptyImage;
   // A null buffer is accepted here because its size is 0; in slot 3 above, with a full size, it
   // gave -20006.
